When a run starts from a setting file it cannot read, it keeps the scans, and the file written after login should keep that choice for later runs. The tests do not check this. They also do not check that the same write leaves the deletion setting of a readable file alone. Please cover both, because a mistake in either could delete someone's scans.

After a login, modifyPlistAfterOK() stores IsSaveKeyChain and, when there is one, KeyChain. It has one further duty: when construct() met a file it could not read, it also stores DeleteFile, so that the file written in place of the damaged one still says to keep the scans. The present checks after that call look at KeyChain and IsSaveKeyChain and never at DeleteFile, so neither side of that condition is pinned there.

The damaged side matters most. Once the write succeeds, the file is readable again and the next run has no sign that anything was wrong. If DeleteFile were left out of that write, the next construct() would most likely fall back to the ordinary default of 0, which allows the scans to be deleted. The user never chose that, and the harm would only appear one run later. So the new test looks at the stored dictionary and then builds a second STGDPlistInfo, which has to report 1 for DeleteFile, the saved KeyChain, and false from unreadable().

I use two kinds of damage, XML that breaks off and a plist whose root is an array, because the two probably fail at different points of the reading. Running both in one test has a catch. The property-list code remembers the last dictionary this process read from or wrote to a settings file and can offer it when the file stops reading. After the first pass has written a good file, the second damaged text could therefore be answered from memory, and unreadable() might be false. Calling forgetSettingsFilesForTesting() at the start of each pass makes both start from the file alone. Two separate tests would avoid the catch too, but they would repeat the whole body for one differing string.

The readable side fits into the existing check after modifyPlistAfterOK(). The record there is put out of step with the file by setting info().DeleteFile to 1 just before the call, while the earlier save has left 0 in the file. With the present checks, a version that always wrote DeleteFile would pass unnoticed. With the new one, such a version stores 1 and fails, because the expected value is 0. Without the deliberate mismatch the check would prove little, since both sides would hold the same number.

I leave out whether a copy of the damaged file is kept beside the new one. That belongs to the property-list code, and these tests are about the destination's own keys. No production code has to change: the header already promises both behaviours, and the new checks only hold the implementation to them. In the new test I assert that the pointers from find() are not null before using them, so that a missing key gives a plain failure instead of a crash.

@@ -114,6 +114,36 @@
         STGDPlistInfo settings;
         ASSERT_EQ(0, settings.construct());
         EXPECT_EQ(1, settings.info().DeleteFile);
+    }
+}
+
+// The file written after the login in place of one that could not be read is whole again, so
+// it has to carry the choice to keep the scans to the next run itself.
+TEST_F(DocsSettingsTest, theFileWrittenOverADamagedOneStillKeepsTheScans)
+{
+    for (const char* text : {"<?xml version=\"1.0\"?><plist><dict><key>DeleteFile",
+                             "<?xml version=\"1.0\"?><plist><array/></plist>"}) {
+        SCOPED_TRACE(text);
+        // What the pass before wrote must not stand in for the damaged file.
+        lv::plist::forgetSettingsFilesForTesting();
+        lv::docstest::writeBytes(lv::paths::preferencesDir() / lv::docs::kDefaultSettingFile, text);
+        STGDPlistInfo damaged;
+        ASSERT_EQ(0, damaged.construct());
+        ASSERT_TRUE(damaged.unreadable());
+        damaged.info().IsSaveKeyChain = 1;
+        damaged.info().KeyChain = "Deva2VI_3";
+        ASSERT_TRUE(damaged.modifyPlistAfterOK());
+        const lv::plist::Value root = readSettings();
+        const lv::plist::Value* lumivane = root.find("Lumivane Settings");
+        ASSERT_NE(nullptr, lumivane);
+        ASSERT_NE(nullptr, lumivane->find("DeleteFile"));
+        EXPECT_EQ(lv::plist::Value(1), *lumivane->find("DeleteFile"));
+
+        STGDPlistInfo next;
+        ASSERT_EQ(0, next.construct());
+        EXPECT_FALSE(next.unreadable());
+        EXPECT_EQ(1, next.info().DeleteFile);
+        EXPECT_EQ("Deva2VI_3", next.info().KeyChain);
     }
 }
 
@@ -174,10 +204,13 @@
     // removed.
     settings.info().IsSaveKeyChain = 1;
     settings.info().KeyChain = "Deva2VI_2";
+    // The file was readable, so its own "DeleteFile" stays, whatever the record says.
+    settings.info().DeleteFile = 1;
     ASSERT_TRUE(settings.modifyPlistAfterOK());
     const lv::plist::Value after = readSettings();
     EXPECT_EQ(lv::plist::Value("Deva2VI_2"), *after.find("Lumivane Settings")->find("KeyChain"));
     EXPECT_EQ(lv::plist::Value(1), *after.find("Lumivane Settings")->find("IsSaveKeyChain"));
+    EXPECT_EQ(lv::plist::Value(0), *after.find("Lumivane Settings")->find("DeleteFile"));
 }
 
 TEST_F(DocsSettingsTest, languageMenuFollowsTheStringsTable)
